The crash test for display loss covers a fault only when a peer has hung up and the window is still being made. It therefore says nothing about two faults that must stay plain crashes: one on a display that is still up, and one after the window is no longer being made, even if the display has hung up. We want both covered, on the local socket and over TCP. Where a crash is expected, the child must die from SIGSEGV without the start-failure words. Otherwise the game's own faults could be reported as a lost display unnoticed.

The table in this test has three rows, and every row describes a peer that hangs up. Two rows hang up the display itself, once on the local socket and once over TCP, and both expect the fatal words. The third hangs up a TCP peer whose port is not the one DISPLAY names, and it expects a crash. The comment above the test promises more than that: a fault with no lost display behind it stays a crash, so the game's own faults are never hidden.

Two conditions have to hold before the fatal words are right. The display's connection must have hung up, and the window must still be in the making. The present rows vary only which peer hung up. Nothing in them varies whether a hang-up happened at all, or whether the making is still going on, so a handler that ignored either condition could pass the whole table.

A concrete handler shows the gap. Suppose it finds a socket whose peer matches DISPLAY and prints the words without checking for a hang-up. In the row with tcp false and otherPort 0 it matches and exits with status 1, as expected. The TCP row with otherPort 0 does the same. With otherPort 1 the port does not match, so the child crashes, again as expected. All three rows pass, yet this handler would call any fault during window creation a lost display.

The second condition can go wrong in the same way. The child calls host::X11Making(true) and raises SIGSEGV straight afterwards, and it never calls host::X11Making(false). X11Connection.h describes false as the state in which the display is no longer being opened nor its window made, and it ties the treatment of faults to the time while making. A handler that stayed armed after false would go unnoticed here, although it would affect the whole of play after the start.

The cause lies in the shape of the loop. The parent accepts the connection and closes both sockets unconditionally, before it calls waitpid. The child polls for up to 10000 milliseconds and leaves with exit code 22 if no hang-up arrives. A row for a live display therefore cannot be expressed by new values alone: the parent has to be able to keep its side open, and the child has to be able to go on without the hang-up.

I prefer to widen the table over writing a second test. The listener, the fork, the redirected stderr and the reading of the status are the same for the new situations, and a separate test would repeat them. The fields rule, tcp, otherPort and fatalWords keep their meaning, and the three present rows keep their expectations. Two more fields say what the server does and how far the window has got.

Those two fields could be bools, but each row already holds two bools and a number. Four bools in a row would be easy to swap by mistake, and a swapped row might still pass for the wrong reason. Two small enum classes local to the test, Server and Window, make each row readable as a sentence and let the compiler reject a swapped pair. The fatalWords field stays a plain bool, because it is the expected result and not a circumstance.

For a live display, the parent must not close its accepted socket until the child has ended. I therefore put the two close calls in a lambda named hangUp, which runs before waitpid in the rows that hang up and after it in the rows that stay up. The result of waitpid goes into a variable, so the sockets are closed before the assertion on it can leave the test. Both kinds of row thus release their descriptors before the next case starts.

The child of a live row needs no signal from the parent. Once connect succeeds, the connection is up even if the parent has not accepted it yet, and nobody closes the far end before the child is gone. To keep the row honest, the child polls once with a timeout of 0 and expects 0 ready descriptors. If the link had gone down, it would leave with exit code 22, and the parent would report that status, because an exit is not a death by signal.

The pollfd initialiser currently puts 10000 in its third member. That member is revents, which poll fills in, so the number has no effect there; the real timeout is the third argument of poll. Since the two kinds of row now use different timeouts, leaving 10000 in the structure would mislead a reader. I set the member to 0 and keep the 10000 millisecond wait for the rows that do hang up.

With the new rows, take the local socket with Server::StaysUp and Window::BeingMade. The child's poll returns 0, the window is marked as being made, and the fault is raised while the parent still holds its socket. The expected end is death by SIGSEGV. The imagined handler that skips the hang-up check would exit with status 1 here and fail the row. The TCP row does the same for a display reached through its port, because the two kinds of address are probably matched by different code.

Now take the local socket with Server::HangsUp and Window::NoLongerMade. The child waits for the hang-up as today, calls host::X11Making(true) and then host::X11Making(false), and only then raises the signal. The display really is lost, and still the expected result is a crash, because the fault comes after the making. Calling true first matters: a child that never began the making would show only that nothing was armed, not that the arming ends.

The crash branch deserves a sharper check as well. WIFSIGNALED accepts any signal, so an abort somewhere in the child would count as the passed-on fault. Requiring WTERMSIG to be SIGSEGV matches the existing remark that the second raise ends the process as the first would have. I also check that the child's stderr does not contain "start failed", since a process could print the words and then still die from the signal. I do not demand an empty stderr, because a handler may have something else to say about a crash.

The expectations rest on the header's contract and on this test's own comment, while the handler's code lives elsewhere, so its treatment of false should still be checked against these rows. The accept result also gets an expectation, since a live row makes little sense without an accepted connection. Finally, the two descriptive comments need to follow: the one at the top says that each child waits for the hang-up, and the one above the test gives only the absence of a lost display as a reason for a crash. Both would be incomplete or false once the new rows exist.

@@ -1,10 +1,11 @@
 /*
  * Tests host services on Linux: where the save root is taken from APPDATA, XDG_DATA_HOME and HOME,
  * folder creation with its failure text, and what happens when the process faults while the window
- * is being made after the X connection has hung up. The crash test forks one child per case. Each
- * child connects to a listener made here, waits for the parent to hang up, marks the window as
- * being made and raises SIGSEGV. The parent reads the child's redirected stderr and exit status to
- * tell the fatal words from a plain crash.
+ * is being made or just after, with the X connection hung up or still up. The crash test forks one
+ * child per case. Each child connects to a listener made here, waits for the parent to hang up if
+ * the case has it do so, marks the window as being made (and, in some cases, as no longer being
+ * made) and raises SIGSEGV. The parent reads the child's redirected stderr and exit status to tell
+ * the fatal words from a plain crash.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -86,19 +87,41 @@
 // gone: the library read a reply the server never sent. It ends the start in
 // the fatal words whether the display is reached on its local socket or over
 // TCP (as a forwarded display is); a fault with no lost display behind it
-// stays a crash, so the game's own faults are never hidden.
+// stays a crash, so the game's own faults are never hidden. That holds when
+// another peer hung up and when the display is still up. A fault after the
+// window is no longer being made stays a crash too, even on a display that
+// has hung up.
 TEST(HostDisplayLoss, AFaultWhileTheWindowIsMadeOnAHungUpDisplayEndsInTheFatalWords) {
+    // What the server's side of the connection does before the child faults.
+    enum class Server {
+        HangsUp,
+        StaysUp,  // until the child has ended
+    };
+    // How far the window has got when the child faults.
+    enum class Window {
+        BeingMade,
+        NoLongerMade,  // the making began and is over
+    };
     const struct {
         const char* rule;
         bool tcp;
         // With 1, DISPLAY names the port just past the listener's, so the peer that hangs up is
         // not the display.
         int otherPort;  // DISPLAY names a port this far from the server's
+        Server server;
+        Window window;
+        // True when the child must end in the fatal words, false when it must crash.
         bool fatalWords;
     } kCases[] = {
-        {"the display's local socket hung up", false, 0, true},
-        {"the display's TCP connection hung up", true, 0, true},
-        {"a TCP peer that is not the display hung up", true, 1, false},
+        {"the display's local socket hung up", false, 0, Server::HangsUp, Window::BeingMade, true},
+        {"the display's TCP connection hung up", true, 0, Server::HangsUp, Window::BeingMade, true},
+        {"a TCP peer that is not the display hung up", true, 1, Server::HangsUp, Window::BeingMade, false},
+        // The fault is the game's own or the library's: the display has nothing to do with it.
+        {"the display's local socket is still up", false, 0, Server::StaysUp, Window::BeingMade, false},
+        {"the display's TCP connection is still up", true, 0, Server::StaysUp, Window::BeingMade, false},
+        // The display is lost, but the fault comes too late to be a failed start.
+        {"the local socket hung up, the making is over", false, 0, Server::HangsUp, Window::NoLongerMade, false},
+        {"the TCP connection hung up, the making is over", true, 0, Server::HangsUp, Window::NoLongerMade, false},
     };
     const std::string dir = std::filesystem::temp_directory_path() / ("csq-hungup-" + std::to_string(getpid()));
     // The Unix case binds X7 under this folder; DISPLAY ":7" names the same display number.
@@ -147,26 +170,42 @@
             setenv("DISPLAY", display.c_str(), 1);
             const int link = socket(at.ss_family, SOCK_STREAM, 0);
             if (connect(link, reinterpret_cast<sockaddr*>(&at), size) != 0) _exit(21);
-            // Until the server's side is gone.
-            pollfd p{link, POLLRDHUP, 10000};
-            if (poll(&p, 1, 10000) != 1) _exit(22);
+            pollfd p{link, POLLRDHUP, 0};
+            if (c.server == Server::HangsUp) {
+                // Until the server's side is gone.
+                if (poll(&p, 1, 10000) != 1) _exit(22);
+            } else {
+                // The parent keeps its side open until this child has ended, so there is nothing
+                // to wait for; one look makes sure the connection is up.
+                if (poll(&p, 1, 0) != 0) _exit(22);
+            }
             // The expected text is these two parts with the reason between them.
             host::SetStartFailureWords("Cogsquall: start failed (", ")\n");
             // Marks that the window is being made, the state in which a fault is checked for a
             // lost display.
             host::X11Making(true);
-            // Stands in for the library's bad read; a handler that passes it
-            // on lets the second end the process as the first would have.
+            // From here on a fault is no failed start, whatever became of the display.
+            if (c.window == Window::NoLongerMade) host::X11Making(false);
+            // Stands in for the library's bad read, or for a fault of the
+            // game's own; a handler that passes it on lets the second end the
+            // process as the first would have.
             raise(SIGSEGV);
             raise(SIGSEGV);
             _exit(23);
         }
-        // Accepting and then closing both sockets is the hang-up the child's poll waits for.
         const int accepted = accept(server, nullptr, nullptr);
-        close(accepted);
-        close(server);
+        EXPECT_GE(accepted, 0) << c.rule << ": " << std::strerror(errno);
+        // Closing both sockets is the hang-up the child's poll waits for. A server that stays up
+        // closes them only once the child has ended.
+        const auto hangUp = [&] {
+            close(accepted);
+            close(server);
+        };
+        if (c.server == Server::HangsUp) hangUp();
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child) << c.rule;
+        const pid_t ended = waitpid(child, &status, 0);
+        if (c.server == Server::StaysUp) hangUp();
+        ASSERT_EQ(ended, child) << c.rule;
         std::ifstream in(said);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (c.fatalWords) {
@@ -176,9 +215,12 @@
                                                                        << text;
             EXPECT_EQ(text, "Cogsquall: start failed (the connection to the X display was lost)\n") << c.rule;
         } else {
-            // With no lost display behind the fault, the child must die from the signal rather
-            // than exit.
-            EXPECT_TRUE(WIFSIGNALED(status)) << c.rule << ": status " << status << "\n" << text;
+            // With no failed start behind the fault, the child must die from the very signal it
+            // raised rather than exit.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << c.rule << ": status " << status << "\n"
+                                                                            << text;
+            // Nor may it blame the display on its way out.
+            EXPECT_EQ(text.find("start failed"), std::string::npos) << c.rule << ":\n" << text;
         }
     }
     // Removes the socket folder and said.txt once all cases have run.
